The main window's toolbar and status bar spread facts that belong together over several places. The entries of the CurvaS drop-down are kept apart from its button and are tied to it only by a key looked up at run time. The design width is written again, as a bare number, in the status bar's arithmetic. Mistakes such as a repeated key or a drop-down without entries show up only when the window runs, if at all. We want each of these facts stated once and such mistakes to stop the build, while the window starts exactly as it does today.

The toolbar is declared in two different ways today. Every button is a row of kButtons with a key, a style and a tip, and DeclareToolbar turns the rows into buttons in a loop. The CurvaS row, however, says only that its style is tbrDropdown. Its four entries are created after the loop by separate AddButtonMenu calls on a button found again through Toolbar1.Buttons with the literal "CurvaS". The table therefore describes a drop-down without saying what drops down.

The cause is that ButtonDesign has no place for entries, so the function has to supply them by hand. The comment there defends the key lookup as safe against a row inserted earlier, and that is true. It does not help against a changed key. The string "CurvaS" stands once in the table and once in the function, and nothing makes the compiler compare the two.

A concrete input shows the result. Suppose the row's key becomes "Curva" and the function is not touched. The loop creates the button under the new key without complaint, and then Buttons("CurvaS") raises run-time error 35601 for an unknown key, in the middle of constructing the main window. If the entries belong to the row, the same rename leaves the drop-down intact, because nothing has to find the button a second time. Code elsewhere that uses the old key would still have to follow.

The opposite mistake is quieter. A second row of style tbrDropdown compiles today and gives a split button with nothing in it, because only CurvaS receives entries. No error is raised, and the fault appears when somebody opens the drop-down. A repeated key is just as quiet in the table: both rows read well on their own, yet a lookup by that key can return only one of the buttons.

I therefore give ButtonDesign a fourth member, a std::span of a small EntryDesign record, and let the CurvaS row name its array kCurveEntries. The member defaults to an empty span, so the other rows stay as they are written. A span suits this because different buttons may have different numbers of entries, and it works in a constexpr table without owning anything. The arrays are constants of the file, so the span can never outlive them.

A separate table that maps button keys to entries would be the smaller step, but it would keep the second spelling of the key and so the very weakness I want to remove. Putting the entries on the row is the arrangement in which the question of which button they belong to no longer arises. It also lets DeclareToolbar stay one loop with no special case for a particular button.

The entry texts need care because one of them, "Seleção Ativa...", has accents. The keys and tips of the table go through QString::fromLatin1, which is right only for plain ASCII here. I store the entry text as const char16_t* and convert it with QString::fromUtf16, so it stays UTF-16 all the way, and the accented characters arrive intact. The entry keys are plain ASCII and use fromLatin1 like the button keys. I keep the warning about fromLatin1 and reword it, since the entries are no longer written below it.

With the whole toolbar in constexpr data, the compiler can check it. RowsMatchStyle demands that a separator has neither key nor tip, that any other button has both, and that entries are present exactly when the style is tbrDropdown. The existing comment already states the first part as a rule for separators, so this turns prose into something enforced. The requirement for a tip is a little stricter than the present comment, but a picture button without a tip tells the user very little.

KeysAreUnique covers the other half. Each button key may occur once in the table, and each entry key once within its own drop-down. Separators must be skipped, because several of them share the empty key and would otherwise count as duplicates. Entry keys are compared only inside one button, since the same entry key under two buttons is legitimate: a ButtonMenu knows its parent button. The counting loop is quadratic, but it runs at compile time over a short table, so a cleverer method would gain nothing.

The status bar has the same kind of split fact. The constructor passes 10620 to SetDesignClientSize, and DeclareStatusBar writes 10620 - 2680 for its first panel. The 2680 is itself a sum of 1700, 740 and a margin of 240, which only the comment explains. Changing any one of these numbers means redoing the arithmetic by hand and correcting the comment.

Take a design width of 11000 as an example. If only the constructor changes, the first panel keeps its 7940, the three panels still add up to 10380, and the unused strip grows from 240 to 620. With a shared kDesignWidth and named widths for the connection panel, the time panel and the margin, the first panel becomes 8320 and the strip stays 240. At today's 10620 the new expression gives 10620 - 1700 - 740 - 240, which is 7940 again.

I also assert that the first panel's computed width is positive, because a width small enough to make it negative would otherwise be handed to SetWidth unnoticed. The three panel widths stay local to DeclareStatusBar, where they are used. Only the design width moves to file scope, because the constructor needs it too. The height 6105 appears just in the constructor, so I leave it as a literal.

The window must start in the same state as before. Buttons are still created in table order, so their numbers do not move, and the four entries keep their texts, keys and order. One internal sequence differs: the CurvaS entries are attached before the buttons that follow it are created. That is safe because ToolbarButton is a handle made of the toolbar and a position, and appending buttons does not change the position of an earlier one. No handler can observe the difference either, since WireHandlers runs after all the declarations.

The new rules need no run-time test, because a table that breaks them does not compile. What a test should pin down is the result: the button found by the key CurvaS has four entries, the third reads "Seleção Ativa..." with the key ActiveSelection, and the buttons next to it have none. For the status bar, the widths 7940, 1700 and 740 are worth asserting, together with the key conectar on the second panel. These checks hold for the present code as well, so they would show directly that the starting state is unchanged.

@@ -6,15 +6,34 @@
 #include "core/app.h"
 #include "core/command_pictures.h"
 
+#include <span>
+#include <string_view>
+
 namespace
 {
 
+// One entry of a button's drop-down. The text is what the user reads and may have accents; the key
+// is how code tells the entries apart.
+struct EntryDesign {
+    const char16_t* text;
+    const char* key;
+};
+
+// The drop-down of CurvaS, in the order shown.
+constexpr EntryDesign kCurveEntries[] = {
+    {u"Simples...", "Simples"},
+    {u"Consolidado...", "Consolidado"},
+    {u"Seleção Ativa...", "ActiveSelection"},
+    {u"Projeto Ativo", "ProjetoAtivo"},
+};
+
 // One row of the table below. A separator has an empty key and tip; a button's key is how code
-// finds it, as DeclareToolbar does with CurvaS.
+// finds it. A tbrDropdown row names its entries, and no other row has any.
 struct ButtonDesign {
     const char* key;
     int style;
     const char* toolTip;
+    std::span<const EntryDesign> entries = {};
 };
 
 // Toolbar1's buttons, numbered from 1 in this order.
@@ -34,13 +53,55 @@
     {"ExportarTabelas", ui::tbrDefault, "Export Tables (csv) >> SAP R/3 PS"},
     {"AbrirTabelas", ui::tbrDefault, "Open Table in Excel"},
     {"", ui::tbrSeparator, ""},
-    {"CurvaS", ui::tbrDropdown, "'S' Curve for MSProject"},
+    {"CurvaS", ui::tbrDropdown, "'S' Curve for MSProject", kCurveEntries},
     {"", ui::tbrSeparator, ""},
     {"QTable", ui::tbrDefault, "Tables Explorer"},
     {"", ui::tbrSeparator, ""},
     {"Auxilio", ui::tbrDefault, "Help - Contents"},
     {"Sair", ui::tbrDefault, "Exit"},
 };
+
+// The rules of ButtonDesign, checked while compiling.
+constexpr bool RowsMatchStyle()
+{
+    for (const ButtonDesign& b : kButtons) {
+        const bool separator = b.style == ui::tbrSeparator;
+        if (std::string_view(b.key).empty() != separator || std::string_view(b.toolTip).empty() != separator)
+            return false;
+        if (b.entries.empty() == (b.style == ui::tbrDropdown))
+            return false;
+    }
+    return true;
+}
+
+template <typename Table> constexpr int RowsWithKey(const Table& table, std::string_view key)
+{
+    int count = 0;
+    for (const auto& row : table)
+        if (row.key == key)
+            ++count;
+    return count;
+}
+
+// Separators share the empty key, so they are left out. Entry keys need to differ only within one
+// drop-down.
+constexpr bool KeysAreUnique()
+{
+    for (const ButtonDesign& b : kButtons) {
+        if (b.style != ui::tbrSeparator && RowsWithKey(kButtons, b.key) != 1)
+            return false;
+        for (const EntryDesign& entry : b.entries)
+            if (RowsWithKey(b.entries, entry.key) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchStyle(), "separators are bare, other buttons have key and tip, only drop-downs have entries");
+static_assert(KeysAreUnique(), "two buttons, or two entries of one drop-down, have the same key");
+
+// The client width the window is designed for, in twips; the status bar's panels are fitted to it.
+constexpr int kDesignWidth = 10620;
 
 } // namespace
 
@@ -55,7 +116,7 @@
 fvek::fvek(ui::FormInit init, App& app) : Form(init, QStringLiteral("fvek"), ui::FormKind::MdiParent), app_(app)
 {
     SetCaption(QStringLiteral("Vek"));
-    SetDesignClientSize(10620, 6105);
+    SetDesignClientSize(kDesignWidth, 6105);
     SetBackColor(ui::vbApplicationWorkspace);
     // This item and mverificarpep start disabled; the ticks set below are the starting state of
     // the items they belong to.
@@ -83,26 +144,30 @@
 {
     for (const ui::Picture& picture : ToolbarPictures())
         ImageList1.Add(picture);
-    // fromLatin1 is enough only while the table's keys and tips stay plain ASCII; accented text
-    // like that of the drop-down entries below would need another conversion.
-    for (const ButtonDesign& b : kButtons)
-        Toolbar1.AddButton(QString::fromLatin1(b.key), b.style).SetToolTipText(QString::fromLatin1(b.toolTip));
-    // Looked up by key, so a button added to the table earlier does not disturb it.
-    ui::ToolbarButton curve = Toolbar1.Buttons(QStringLiteral("CurvaS"));
-    curve.AddButtonMenu(QStringLiteral("Simples..."), QStringLiteral("Simples"));
-    curve.AddButtonMenu(QStringLiteral("Consolidado..."), QStringLiteral("Consolidado"));
-    curve.AddButtonMenu(QStringLiteral("Seleção Ativa..."), QStringLiteral("ActiveSelection"));
-    curve.AddButtonMenu(QStringLiteral("Projeto Ativo"), QStringLiteral("ProjetoAtivo"));
+    // fromLatin1 is enough only while the keys and tips stay plain ASCII; the entries' texts have
+    // accents, so they are UTF-16 and converted as such.
+    for (const ButtonDesign& b : kButtons) {
+        ui::ToolbarButton button = Toolbar1.AddButton(QString::fromLatin1(b.key), b.style);
+        button.SetToolTipText(QString::fromLatin1(b.toolTip));
+        for (const EntryDesign& entry : b.entries)
+            button.AddButtonMenu(QString::fromUtf16(entry.text), QString::fromLatin1(entry.key));
+    }
 }
 
 void fvek::DeclareStatusBar()
 {
+    constexpr int kConnectionWidth = 1700;
+    constexpr int kTimeWidth = 740;
+    // Left free at the end of the bar.
+    constexpr int kMargin = 240;
+    // The first panel takes the rest of the design width.
+    constexpr int kMessageWidth = kDesignWidth - kConnectionWidth - kTimeWidth - kMargin;
+    static_assert(kMessageWidth > 0, "the status panels do not fit the design width");
     // Panels are numbered from 1 in the order added, and mnovo_Click writes its failure message to
-    // this first one. The widths 7940, 1700 and 740 make 10380, which leaves 240 of the design
-    // width of 10620.
-    StatusBar1.AddPanel().SetWidth(10620 - 2680);
-    StatusBar1.AddPanel(QStringLiteral("conectar")).SetWidth(1700);
-    StatusBar1.AddPanel({}, {}, ui::sbrTime).SetWidth(740);
+    // this first one.
+    StatusBar1.AddPanel().SetWidth(kMessageWidth);
+    StatusBar1.AddPanel(QStringLiteral("conectar")).SetWidth(kConnectionWidth);
+    StatusBar1.AddPanel({}, {}, ui::sbrTime).SetWidth(kTimeWidth);
 }
 
 void fvek::DeclareProgress()
